Window shapes treat the window's background settings inconsistently. `DrawWindowPolyline` draws with the window's background mode and colour, but `DrawWindowRect` and `FillWindowRectBrush` leave whatever the device context holds. The gaps of a dashed or dotted outline, and the pixels between the lines of a hatched brush, therefore ignore `SetWindowBackMode` and `SetWindowBackColor`.

Rectangle outlines and brush fills should follow those settings as polylines do, and the device context should get its own settings back afterwards. The one-pixel XOR focus rectangle should stay as it is, as should solid pens and brushes and the recorded update areas.

The window carries `backMode` and `backColor` next to its pen and its `rop2`, and the three shape functions do not agree on which of these they use. `DrawWindowPolyline` puts all four into the DC, draws, and restores them. `DrawWindowRect` selects the pen and sets the raster mode but never touches the background mode or colour. `FillWindowRectBrush` calls `FillRect` with the DC exactly as it comes from the surface.

This matters only where a shape has gaps. A dashed or dotted pen leaves pixels between its marks, and a hatched brush leaves pixels between its lines. The GDI header says that a hatched brush draws those pixels in the DC's background colour, or leaves them alone in `TRANSPARENT` mode. `SetWindowPen` accepts a pen style, so a window can have a dotted pen, and a caller can pass any `HBRUSH` to `FillWindowRectBrush`. In both cases the settings made through `SetWindowBackMode` and `SetWindowBackColor` are silently dropped.

Take a fill of the rectangle 0, 0, 16, 8 with a red `HS_BDIAGONAL` brush on a window whose `backMode` is `TRANSPARENT`. The hatch lines are one pixel wide and 8 pixels apart along a row, so each row has 2 line pixels and 14 pixels between them. Under the present lines, if the DC is in `OPAQUE` mode with white as its background colour, which is GDI's usual default, those 14 pixels turn white. Under the new lines the DC is in `TRANSPARENT` mode during `FillRect`, so they keep what the surface already shows.

The outline shows the opposite case. Suppose the pen is `PS_DOT` with width 1, `rop2` is `R2_COPYPEN`, `backMode` is `OPAQUE` and `backColor` is `RGB(0, 0, 255)`. A polyline with these settings draws with blue as the DC's background colour, while a rectangle on the same window draws with whatever colour the DC happens to hold. With the change, `Rectangle` runs with the same mode and colour as `Polyline`, so the two outlines should match. I assume here that `Rectangle` in the software GDI treats pen gaps as `Polyline` does. That is probably so, but it still has to be checked.

The quickest fix would be to copy the `SetBkMode` and `SetBkColor` pairs from the polyline into the other two functions. I do not want that, because hand-written copies of the setup are how the functions came to differ. The polyline already needs four setup calls and four matching restore calls, and the rectangle repeats half of them. A third copy in the fill would leave the next setting to be forgotten in the same way.

The file already has a scoped class, `SurfaceDC`, for the DC itself, so I follow that pattern for the settings. `BackgroundSettings` sets the window's mode and colour in its constructor and puts the DC's own values back in its destructor. `OutlineSettings` contains a `BackgroundSettings` and adds the pen and the raster mode. The fill needs only the first class, and the rectangle and the polyline use the second. Copying is deleted in both, since a copy would restore the same DC twice.

I keep two classes rather than one with options. A brush fill has no use for the window's pen, and setting `rop2` around `FillRect` would suggest that the window's mix mode is meant to affect fills. Today it plays no part in that function, and I have no reason to change that.

The lifetime of these objects relative to the DC needs care. In each function the settings object is declared after `SurfaceDC dc(window)`, so C++ destroys it first. The DC therefore gets its own values back while it is still held, before `SurfaceDC` goes away and probably releases it. The settings constructors call GDI straight away, so they must run only with a real DC. The polyline already returns early without one, the rectangle is inside its DC check, and the fill gets an early return for a missing DC or brush. The fill records its update area before that return, so the area is still recorded in those cases.

A window may have no pen. Both present outlines handle this by selecting nothing and keeping `oldPen` null, and `OutlineSettings` keeps the same rule: it selects the pen only when `window->pen` is set and restores only when a previous pen came back. The order of setup calls in the polyline changes slightly, with the background colour now set before the pen and the raster mode. These settings are independent of each other in a DC, so the order has no effect on the drawing.

The null brush stays in `DrawWindowRect` itself, because only the rectangle needs it. `Polyline` has no inside to fill, so putting the brush in `OutlineSettings` would add a pointless selection there. The old brush goes back right after `Rectangle`, and the other settings follow when the scope ends.

The focus path stays separate. When `rop2` equals `kFocusRop` and `penWidthLessOne` is 0, the rectangle goes to `DrawFocusRect`, and callers can draw it a second time to remove it. Applying the window's background settings there could change the pattern that `DrawFocusRect` produces, for no benefit. I leave that branch alone and say so in the comment at the constant, since it is now the only outline that does not use the window's background.

Callers with solid pens and solid brushes should see no difference, because such shapes have no gaps for the background to show through. The existing tests call the fill, both rectangle functions and the polyline, and they should keep passing for that reason, provided that their pens and brushes are solid. `DrawWindowRect16` probably forwards to `DrawWindowRect`, in which case it gains the same behaviour without any work of its own.

A test should fill the surface with a known colour, set `TRANSPARENT` mode, and fill an area with a hatched brush. The pixels between the lines must keep the known colour. The same fill in `OPAQUE` mode must give them the window's background colour. A second pair should do this for a rectangle with a dotted one-pixel pen in `R2_COPYPEN`. It is also worth reading the DC's `SetBkMode` and `SetBkColor` return values before and after a drawing, on a surface that keeps its DC, to confirm that the previous values are back. Finally, a focus rectangle drawn twice should still leave the surface as it was.

@@ -1,4 +1,5 @@
-// Drawing on a window's work surface through the surface's device context, recording what changed.
+// Drawing on a window's work surface through the surface's device context, recording what changed. The
+// shapes are drawn with the window's background mode and colour, the outlines also with its pen and mix mode.
 #include "vtrs2/app_window.h"
 #include "vtrs2/surface.h"
 #include "win32/font.h"
@@ -10,7 +11,8 @@
 namespace {
 
 // With a one-pixel pen this mode sends DrawWindowRect to DrawFocusRect, which also XORs, so
-// drawing the rectangle twice removes it.
+// drawing the rectangle twice removes it. That path keeps the DC's own settings: the window's background
+// mode and colour play no part in a focus rectangle.
 constexpr int kFocusRop = R2_XORPEN;
 // What a measurement keeps of the caller's flags: the alignments and the single-line choice.
 constexpr UINT MeasureKeptFlags = DT_CENTER | DT_RIGHT | DT_VCENTER | DT_SINGLELINE;
@@ -38,6 +40,53 @@
     HDC dc_;
 };
 
+// The window's background mode and colour in a DC for the length of one drawing. They decide what the gaps
+// of a dashed or dotted pen and the pixels between the lines of a hatched brush look like. The DC must not
+// be null and must outlive this object, which puts the DC's own settings back.
+class BackgroundSettings {
+public:
+    BackgroundSettings(HDC dc, const AppWindow* window)
+        : dc_(dc),
+          oldMode_(SetBkMode(dc, window->backMode)),
+          oldColor_(SetBkColor(dc, window->backColor)) {}
+    ~BackgroundSettings() {
+        SetBkColor(dc_, oldColor_);
+        SetBkMode(dc_, oldMode_);
+    }
+    // Copying is deleted so the settings are put back exactly once.
+    BackgroundSettings(const BackgroundSettings&) = delete;
+    BackgroundSettings& operator=(const BackgroundSettings&) = delete;
+
+private:
+    HDC dc_;
+    int oldMode_;
+    COLORREF oldColor_;
+};
+
+// All that an outline takes from the window: the background settings, the pen and the mix mode. The same
+// conditions hold for the DC.
+class OutlineSettings {
+public:
+    OutlineSettings(HDC dc, const AppWindow* window)
+        : background_(dc, window),
+          dc_(dc),
+          // A window without a pen draws with the one the DC has.
+          oldPen_(window->pen ? SelectObject(dc, window->pen) : nullptr),
+          oldRop_(SetROP2(dc, window->rop2)) {}
+    ~OutlineSettings() {
+        SetROP2(dc_, oldRop_);
+        if (oldPen_) SelectObject(dc_, oldPen_);
+    }
+    OutlineSettings(const OutlineSettings&) = delete;
+    OutlineSettings& operator=(const OutlineSettings&) = delete;
+
+private:
+    BackgroundSettings background_;
+    HDC dc_;
+    HGDIOBJ oldPen_;
+    int oldRop_;
+};
+
 } // namespace
 
 void FillWindowRectBrush(AppWindow* window, int left, int top, int right, int bottom, HBRUSH brush) {
@@ -45,8 +94,11 @@
     // The area is recorded before drawing, even when there is no DC or brush.
     AddUpdateRectCoords(window, left, top, right, bottom);
     SurfaceDC dc(window);
+    if (!dc.Get() || !brush) return;
+    // A hatched brush shows the window's background between its lines.
+    const BackgroundSettings settings(dc.Get(), window);
     const RECT r{left, top, right, bottom};
-    if (dc.Get() && brush) FillRect(dc.Get(), &r, brush);
+    FillRect(dc.Get(), &r, brush);
 }
 
 void DrawWindowRect(AppWindow* window, const RECT* rect) {
@@ -57,14 +109,10 @@
         if (window->rop2 == kFocusRop && window->penWidthLessOne == 0) {
             DrawFocusRect(dc.Get(), rect);
         } else {
-            // A null brush leaves the inside unfilled; the objects and raster mode are put back in
-            // the reverse order of setting them.
+            const OutlineSettings settings(dc.Get(), window);
+            // A null brush leaves the inside unfilled; it is put back before the settings are.
             HGDIOBJ oldBrush = SelectObject(dc.Get(), GetStockObject(NULL_BRUSH));
-            HGDIOBJ oldPen = window->pen ? SelectObject(dc.Get(), window->pen) : nullptr;
-            const int oldRop = SetROP2(dc.Get(), window->rop2);
             Rectangle(dc.Get(), rect->left, rect->top, rect->right, rect->bottom);
-            SetROP2(dc.Get(), oldRop);
-            if (oldPen) SelectObject(dc.Get(), oldPen);
             SelectObject(dc.Get(), oldBrush);
         }
     }
@@ -106,16 +154,9 @@
     AddUpdateRectCoords(window, box.left - t / 2, box.top - t / 2, box.right + t, box.bottom + t);
     SurfaceDC dc(window);
     if (!dc.Get()) return;
-    HGDIOBJ oldPen = window->pen ? SelectObject(dc.Get(), window->pen) : nullptr;
-    const int oldMode = SetBkMode(dc.Get(), window->backMode);
-    const int oldRop = SetROP2(dc.Get(), window->rop2);
-    const COLORREF oldBack = SetBkColor(dc.Get(), window->backColor);
+    const OutlineSettings settings(dc.Get(), window);
     // The point count is lastIndex + 1.
     Polyline(dc.Get(), points, lastIndex + 1);
-    SetBkColor(dc.Get(), oldBack);
-    SetROP2(dc.Get(), oldRop);
-    SetBkMode(dc.Get(), oldMode);
-    if (oldPen) SelectObject(dc.Get(), oldPen);
 }
 
 int DrawWindowText(AppWindow* window, HFONT font, RECT* rect, const WCHAR* text, COLORREF color, UINT flags) {
